`appendRequiredLiterals` promises texts of which a matching text always holds at least one, but it misreads two kinds of notation. It takes the digits of hexadecimal and Unicode escapes, the letter of a control escape and the later digits of a back reference for plain text. It also ends a bracket class at the inner bracket of an element such as `[:digit:]`. A row that uses either can be ruled out for a drive it describes. These notations should be read as units and contribute nothing to the literals, even where that leaves a shorter or empty literal.

The literals exist so that a row can be skipped without a regular expression. A model that holds none of a row's literals is taken not to match, so a literal that is too short or empty only costs time. A literal that a matching model need not hold loses the row silently. I therefore judge every reading of the syntax by one question: can it report characters that a match does not have to contain?

In the escape branch of `rareLiteral` the answer today is yes. The line `start = next++` always takes exactly one character behind the backslash, and `plain` then depends on whether that character is an ASCII metacharacter. That is right for `\.` and for `\d`. It is wrong for `\x41`, because only the `x` is consumed with the backslash. The scan goes on at `4`, and the digits `41` look like ordinary text.

Take `ST\x41BCD`, which should match the text STABCD if `\x41` stands for the letter A. The present code closes the run `ST` at the backslash, steps over `\x` and then collects `41BCD`. That run has five characters, which is more than the `rare` limit of 4, so it becomes the literal. STABCD does not contain 41BCD, so the text would be ruled out. When the whole escape is consumed, the run behind it is `BCD`, which is longer than `ST` and does occur in STABCD.

The second problem is in `skipBracketed`. While `inClass` is set, the first `]` that is neither escaped nor the class's leading character ends the class, whatever else stands before it. In `[[:digit:]ABCD]X` that first `]` belongs to `[:digit:]`, so the class seems to end at index 9 and `ABCD` is read as a run outside it. The literal is then `ABCD`, although the text 7X satisfies the expression if named classes are supported. With the inner element skipped as a unit, the class ends at its own bracket at index 14 and the literal is `X`.

For escapes I want one helper, `skipEscape`, that returns the place behind the complete escape. It takes up to two hexadecimal digits after `x`, up to four after `u`, one letter after `c`, and the whole run of decimal digits when the escape itself begins with a digit. Any other escape still ends two characters behind its start, which is exactly where `next++` puts it now. Escaped metacharacters and escaped bytes beyond ASCII are therefore read as before.

I considered decoding `\x41` into the letter A so that it could join its neighbours in one run. That does not fit the interface: the results are views into `expression`, and the decoded letter does not stand there. Decoding would need storage that somebody owns, for the sake of a slightly better hint. Ending the run at the escape is correct and keeps the result a view.

Back references need a deliberate choice. In `\12` the second digit may belong to the number or may be literal text, depending on the dialect and on how many groups there are. I take all digits that follow. For something like `\1500` this may give up a usable `500`, but it can never demand a character that a match lacks. For the same reason the hexadecimal limits are upper bounds: if fewer digits are present, `skipWhile` stops early, so a bare `\x` consumes just its two characters, as now.

For classes, a small function called `lastOfClassElement` looks at a `[` met inside a class. If `:`, `.` or `=` follows, and the next `]` comes right behind the same mark with at least one character between the two marks, it returns the place of that `]`. Otherwise it returns the place of the `[` itself. The loop in `skipBracketed` increments `i` anyway, so in the second case the bracket is an ordinary member of the class, as it is today.

The minimum of one character matters for `[[.]`, which can simply mean a class of an opening bracket and a dot. Its `]` comes directly behind the dot, so no element is recognised and the class still closes there. The same holds for `[[::]`, where nothing stands between the two colons. I look only as far as the next `]`, because searching the rest of the expression for a matching `:]` could pair a stray bracket with a named class much further on.

One input does move in the other direction. In `[[:digit:]` without a second closing bracket the class is now unclosed, and `skipBracketed` returns the end of the text, as its comment says for that case. Such an expression is probably rejected when it is compiled. Whether the matcher accepts named classes and each of these escapes still has to be checked, but consuming an escape whole is harmless even if it does not, since that only removes hints.

The class branch has to stand before the general `inClass` branch and behind the test for a backslash, so that an escaped `[` inside a class is still skipped first. In the escape branch, `start` must keep pointing at the character behind the backslash, because a run may begin with an escaped metacharacter. Only `next` takes its value from the helper. The comment there should also name codes and references beside classes such as `\d`.

A test should pin `BCD` for `ST\x41BCD` and `X` for `[[:digit:]ABCD]X`. It should cover a `\u` escape with four digits, a control escape and a back reference of two digits, each followed by plain text. `[[.]ABCD` should still give `ABCD`, and a class such as `[[:alpha:]|]` should not split the expression into two alternatives. The signature and the number of literals for each top-level alternative stay the same, so the table search needs no change.

@@ -18,9 +18,38 @@
     return table;
 }();
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 constexpr bool isMetacharacter(char c)
 {
     return metacharacters[static_cast<unsigned char>(c)];
+}
+
+/// The last place of the element of a bracket class that begins with the bracket at `start`, such as [:digit:], [.-.]
+/// or [=a=]; `start` itself when the bracket is only a character of the class.
+std::size_t lastOfClassElement(std::string_view text, std::size_t start)
+{
+    const char mark = start + 1 < text.size() ? text[start + 1] : '\0';
+    if (mark != ':' && mark != '.' && mark != '=')
+        return start;
+    const std::size_t end = text.find(']', start + 2);
+    // At least one character stands between the two marks; "[[.]" is a class of a bracket and a dot.
+    if (end == std::string_view::npos || end < start + 4 || text[end - 1] != mark)
+        return start;
+    return end;
 }
 
 /// The place behind the bracket class or the group that begins at `start`; the end of the text when it is not closed.
@@ -32,6 +61,8 @@
         const char c = text[i];
         if (c == '\\') {
             ++i;
+        } else if (inClass && c == '[') {
+            i = lastOfClassElement(text, i); // whose closing bracket does not close the class
         } else if (inClass) {
             inClass = c != ']';
         } else if (c == '[') {
@@ -46,6 +77,34 @@
             return i + 1;
     }
     return text.size();
+}
+
+/// The place behind the characters of one kind that stand from `start` on, of which `most` are taken at most.
+std::size_t skipWhile(std::string_view text, std::size_t start, std::size_t most, bool (*isOfKind)(char))
+{
+    const std::size_t limit = start + std::min(most, text.size() - start);
+    while (start < limit && isOfKind(text[start]))
+        ++start;
+    return start;
+}
+
+/// The place behind the escape whose backslash is at `start` and has a character behind it. The digits of a code or of
+/// a back reference and the letter of a control character belong to the escape: no match needs to hold them.
+std::size_t skipEscape(std::string_view text, std::size_t start)
+{
+    const char kind = text[start + 1];
+    const std::size_t behind = start + 2;
+    switch (kind) {
+    case 'x':
+        return skipWhile(text, behind, 2, isHexDigit);
+    case 'u':
+        return skipWhile(text, behind, 4, isHexDigit);
+    case 'c':
+        return skipWhile(text, behind, 1, isLetter);
+    default:
+        // Where the number of a back reference ends depends on the groups; taking all digits asks for none too many.
+        return isDigit(kind) ? skipWhile(text, behind, text.size(), isDigit) : behind;
+    }
 }
 
 constexpr bool isQuantifier(char c)
@@ -65,6 +124,7 @@
 
 /// The last run of plain characters that is long enough to be rare, else the longest, of the alternative that begins at
 /// `place`, which moves to its end. Models begin with their maker's name, which rules no row of that maker out.
+/// An escape that does not stand for the character behind its backslash ends a run, with all that belongs to it.
 std::string_view rareLiteral(std::string_view expression, std::size_t& place)
 {
     constexpr std::size_t rare = 4;
@@ -84,8 +144,10 @@
         bool plain = !isMetacharacter(c);
         if (c == '\\' && next < expression.size()) {
             endRun(place);
-            start = next++; // a run may begin with an escaped character, which stands there as itself ...
-            // ... unless it is a letter such as \d, which is a class, or part of a character.
+            start = next; // a run may begin with an escaped character, which stands there as itself ...
+            next = skipEscape(expression, place);
+            // ... unless it is a letter or a digit, as in the class \d, the code \x41 and the back reference \1, or part
+            // of a character.
             plain = isMetacharacter(expression[start]) && static_cast<unsigned char>(expression[start]) < 0x80;
         } else if (c == '[' || c == '(') {
             next = skipBracketed(expression, place);
